The gradient tone mapping tests only reach the tool through the ImageOps wrapper, so much of what its header promises goes unchecked. Nothing tests which source sample nearest resampling picks, that a target's mode decides which planes change, that the two luminance modes are opposites on a plane with contrast, that unusable targets stay untouched, or that the count of samples without a finite result is returned. Please cover these promises directly, along with the sample anchoring flag in the parameters, so that a regression shows up where it happens. Existing checks must keep their strength.

The header of the tone mapping declares four functions and one target structure. The present tests call two of these functions directly, fattalToneParameters and fftFriendlySize. The other two, resampleNearest and toneMapGradientDomain, are reached only as far as ImageOps::ToneMapFattal02 passes through them. That route probably exercises both, but what it can show of them is limited: a changed picture, a printed line, or a plane that is still finite.

The flat plane test illustrates this limit. It fills a 30 x 20 plane with 1234, runs mode 1 and mode -1, and expects 617 times the mode. Because the plane is flat, the tone factor is 1 at every pixel. The test therefore pins the 0.5 and the sign, but it says nothing about how the two modes behave once the factor varies across the plane. A mode -1 that ignored the factor altogether would still give -617 here.

The narrow plane test has the opposite limit. Its samples do vary, but it only asks that every result is finite. Together the two tests leave the relation between mode 1 and mode -1 on a plane with contrast open, although the header states it: one scales by 0.5 f minus an offset, the other by the offset minus 0.5 f.

I want to call toneMapGradientDomain itself. The alternative is to add more cases through ToneMapFattal02, but the wrapper returns void, so the returned count would have to be read from its printed text. It also takes either a picture or a plane, whichever the mode needs. The interesting question about the target structure is what happens when both are present, and only a direct call lets me offer both.

For that I need a small fixture object, PictureAndPlane. It holds a step picture and a separate plane with a copy of the picture's green samples, and it puts the row pointers of all four planes into one GradientToneMapTarget. Its run method sets the mode, derives the parameters from a group with threshold 30 and amount 35, and returns the count. I collect the row pointers from ptrs[y] one at a time, as the other helpers do, rather than assume what type ptrs itself has.

Both luminance tests already build row pointers into a contiguous block with the same loop, and the new object and the resampling test would need that loop again. So I move it into rowsOf. For the flat plane, row 19 starts at sample 19 * 30 = 570 before and after, so the pointers handed to the tool are the same and the expected values stay at 617 and -617. The narrow plane test gets the same treatment, with size.first as the distance between rows.

The mode test runs modes 0, 1 and -1 on a fresh object each time. In mode 0 the picture must change and the plane must not; in the other two it is the reverse. Each run must also return 0, because every sample is finite. This catches a mode that writes to the wrong planes, which a caller who offers only one kind of plane would never notice.

For the opposite modes I use 64 x 48, where the dark part of the step picture is columns 0 to 15. Every sample from mode -1 must be the negative of the sample from mode 1, within one ten-thousandth of the input sample. I do not ask for bit equality, because the header promises the two formulas and not the order of the arithmetic. A sample of 600 thus has a tolerance of 0.06, which is well above float rounding and far below any real difference between the formulas.

Mirroring alone would hold even if both results were zero, or if the factor were 1 at every pixel. So the same test also compares the mean ratio of output to input in the dark and bright columns and requires the dark ratio to be larger. With these settings the mapping lifts the shadows of such a picture, and a constant offset cannot reverse the order of the two means.

The header says that other modes, empty sizes and missing planes change nothing. I check modes 2 and -2, a zero width, a zero height, a missing green plane in mode 0 and a missing luminance plane in mode 1. All of these runs share one object whose samples are compared at the end, so a write by any of them shows up. After that the intact target is run once in mode 0 and must change the picture. Without this last run, a function that had stopped doing anything would pass.

The returned count needs samples that are not finite. I plant a NaN and both infinities in three different pixels and channels of a 40 x 30 picture and expect a return value of 3. With verbose off, standard output must stay empty; with verbose on, the line naming 3 samples must be in it. I search for that line instead of comparing the whole output, since other verbose text is not what this test is about. I leave a NaN in a luminance plane out, because the count there also depends on how the operator treats its neighbours, which would have to be checked first.

For resampleNearest, the header gives the integer formula, so the expected values can be worked out by hand. The source is 5 x 2 and each sample is 10 * y + x, so a result names its own origin. Into 2 x 3, columns j * 5 / 2 give 0 and 2 and rows i * 2 / 3 give 0, 0 and 1, so the rows are 0 2, 0 2 and 10 12. Rounding to the nearest position instead would read source column 3 for j = 1 and fail. Into 8 x 1 the columns are 0 0 1 1 2 3 3 4. I would rather state these numbers than repeat the formula in the test, because a repeated formula can share a mistake with the code.

The destination blocks in that test are one sample wider than the width passed in, and the extra sample of each row must still be -1 afterwards. This catches a loop that runs one column too far, which a tightly packed block would hide in every row but the last, because the next row overwrites the stray value.

The parameter test passes false for sample anchoring in the calls next to the exact alpha check. I add a check with both values of the flag, setting the field to the opposite value beforehand so that a function that forgot to write it would fail. The header comment of the test file names what it covers, so it has to mention nearest resampling and the target's planes and modes as well. Nothing existing is dropped or loosened, and since the new checks follow from the header and from behaviour the present tests already rely on, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Gradient-domain tone mapping: the group's values and limits, the working
-// sizes, the verbose line, identities (flat and black pictures, the luminance
-// modes), the anchor, non-finite samples, sample anchoring on narrow planes,
-// and whole renders with the group on, including an allocation failure.
+// sizes, nearest resampling, the verbose line, identities (flat and black
+// pictures, the luminance modes), the anchor, non-finite samples, sample
+// anchoring on narrow planes, the target's planes and modes, and whole renders
+// with the group on, including an allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,54 @@
     ops.ToneMapFattal02(picture, &fattal, detailLevel, 0, nullptr, 0, 0, 0);
     return testing::internal::GetCapturedStdout();
 }
+
+// The tool takes a plane as an array of row pointers. These point into one contiguous block, width
+// samples apart, and stay valid as long as samples keeps its storage.
+std::vector<float*> rowsOf(std::vector<float>& samples, int width, int height)
+{
+    std::vector<float*> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(samples.data() + y * width);
+    }
+    return rows;
+}
+
+// A step picture and a separate plane with a copy of its green samples, both offered in one
+// target. A run can therefore show which of them a mode changes and which it leaves alone.
+struct PictureAndPlane {
+    PictureAndPlane(int w, int h) : picture(stepPicture(w, h)), plane(static_cast<std::size_t>(w * h))
+    {
+        planeRows = rowsOf(plane, w, h);
+        for (int y = 0; y < h; ++y) {
+            red.push_back(picture->r.ptrs[y]);
+            green.push_back(picture->g.ptrs[y]);
+            blue.push_back(picture->b.ptrs[y]);
+            std::copy(green[y], green[y] + w, planeRows[y]);
+        }
+        target.red = red.data();
+        target.green = green.data();
+        target.blue = blue.data();
+        target.luminance = planeRows.data();
+        target.width = w;
+        target.height = h;
+    }
+
+    // Tone-maps the target without the ImageOps wrapper and returns the tool's count of samples
+    // that kept their value.
+    std::size_t run(int mode, bool verbose = false)
+    {
+        FattalToneParameters parameters;
+        EXPECT_TRUE(fattalToneParameters(group(30, 35), 3, false, parameters));
+        const double weights[3] = {0.2126, 0.7152, 0.0722};
+        target.mode = mode;
+        return toneMapGradientDomain(target, weights, parameters, verbose);
+    }
+
+    std::unique_ptr<Imagefloat> picture;
+    std::vector<float> plane;
+    std::vector<float*> red, green, blue, planeRows;
+    GradientToneMapTarget target;
+};
 
 // Tells whether n has the form FFTW handles best: powers of 2, 3, 5 and 7 with at most one factor
 // of 11 or 13. 2080 = 32 * 5 * 13 passes, while 143 = 11 * 13 leaves 1 but has two large factors
@@ -188,6 +237,13 @@
     // The table's tolerance would accept an alpha slightly off 1, so exact equality is asked for
     // here. The && reads alpha after the function has accepted the group.
     EXPECT_EQ(fattalToneParameters(group(0, 20), 3, false, p) && p.alpha == 1.f, true);
+    // The sample anchoring comes out as passed. p holds the opposite beforehand, so a flag that
+    // was never written would show.
+    for (const bool bySample : {true, false}) {
+        p.anchorBySample = !bySample;
+        EXPECT_TRUE(fattalToneParameters(group(), 3, bySample, p));
+        EXPECT_EQ(p.anchorBySample, bySample);
+    }
     // The numbers are the valid defaults, so the switch alone must cause the refusal.
     FattalSettings off = group();
     off.Enabled = false;
@@ -216,6 +272,31 @@
         // those sizes must map to themselves.
         ASSERT_LE(7LL * s, 8LL * n) << n;
         ASSERT_TRUE(isSmooth(s)) << n << " -> " << s;
+    }
+}
+
+TEST(ResampleNearest, StatedValues)
+{
+    // Sample (x, y) is 10 * y + x, so a value in the result tells where it was taken from.
+    std::vector<float> source = {0.f, 1.f, 2.f, 3.f, 4.f, 10.f, 11.f, 12.f, 13.f, 14.f};
+    const std::vector<float*> sourceRows = rowsOf(source, 5, 2);
+    struct Case {
+        int width;
+        int height;
+        std::vector<float> expected;
+    };
+    // Column j reads source column j * 5 / width and row i source row i * 2 / height, both rounded
+    // down. The -1 at the end of each row lies outside the destination and has to survive.
+    const Case cases[] = {
+        {5, 2, {0.f, 1.f, 2.f, 3.f, 4.f, -1.f, 10.f, 11.f, 12.f, 13.f, 14.f, -1.f}},
+        {2, 3, {0.f, 2.f, -1.f, 0.f, 2.f, -1.f, 10.f, 12.f, -1.f}},
+        {8, 1, {0.f, 0.f, 1.f, 1.f, 2.f, 3.f, 3.f, 4.f, -1.f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> destination(c.expected.size(), -1.f);
+        std::vector<float*> rows = rowsOf(destination, c.width + 1, c.height);
+        resampleNearest(sourceRows.data(), 5, 2, rows.data(), c.width, c.height);
+        EXPECT_EQ(destination, c.expected) << c.width << " x " << c.height;
     }
 }
 
@@ -364,12 +445,7 @@
     // the picture is not read.
     for (const int mode : {1, -1}) {
         std::vector<float> samples(30 * 20, 1234.f);
-        // The tool takes the plane as an array of row pointers, which here point into one
-        // contiguous block, 30 samples apart.
-        std::vector<float*> rows;
-        for (int y = 0; y < 20; ++y) {
-            rows.push_back(samples.data() + y * 30);
-        }
+        std::vector<float*> rows = rowsOf(samples, 30, 20);
         ProcessingSettings record;
         ImageOps ops(&record);
         const FattalSettings fattal = group();
@@ -396,10 +472,7 @@
         for (float& v : samples) {
             v = d(rng);
         }
-        std::vector<float*> rows;
-        for (int y = 0; y < size.second; ++y) {
-            rows.push_back(samples.data() + y * size.first);
-        }
+        std::vector<float*> rows = rowsOf(samples, size.first, size.second);
         ProcessingSettings record;
         ImageOps ops(&record);
         const FattalSettings fattal = group();
@@ -412,6 +485,81 @@
         for (const float v : samples) {
             ASSERT_TRUE(std::isfinite(v));
         }
+    }
+}
+
+TEST_F(GradientToneMapping, EachModeChangesItsOwnPlanes)
+{
+    for (const int mode : {0, 1, -1}) {
+        PictureAndPlane planes(40, 30);
+        const std::vector<float> pictureBefore = samplesOf(*planes.picture);
+        const std::vector<float> planeBefore = planes.plane;
+        EXPECT_EQ(planes.run(mode), 0u) << mode;
+        EXPECT_EQ(samplesOf(*planes.picture) != pictureBefore, mode == 0) << mode;
+        EXPECT_EQ(planes.plane != planeBefore, mode != 0) << mode;
+    }
+}
+
+TEST_F(GradientToneMapping, LuminanceModesAreOppositesOnAPlaneWithContrast)
+{
+    PictureAndPlane plus(64, 48);
+    PictureAndPlane minus(64, 48);
+    const std::vector<float> before = plus.plane;
+    plus.run(1);
+    minus.run(-1);
+    double darkScale = 0.0, brightScale = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NEAR(minus.plane[i], -plus.plane[i], 1e-4f * before[i]) << i;
+        // Columns 0 to 15 are the dark part at this width.
+        (i % 64 < 16 ? darkScale : brightScale) += plus.plane[i] / before[i];
+    }
+    // The shadows are lifted against the bright part, so the factor really varied. Two planes of
+    // zeros would also be opposites.
+    EXPECT_GT(darkScale / (16 * 48), brightScale / (48 * 48));
+}
+
+TEST_F(GradientToneMapping, UnusableTargetsChangeNothing)
+{
+    PictureAndPlane planes(24, 16);
+    const std::vector<float> pictureBefore = samplesOf(*planes.picture);
+    const std::vector<float> planeBefore = planes.plane;
+    const GradientToneMapTarget whole = planes.target;
+    EXPECT_EQ(planes.run(2), 0u);
+    EXPECT_EQ(planes.run(-2), 0u);
+    planes.target.width = 0;
+    EXPECT_EQ(planes.run(0), 0u);
+    planes.target = whole;
+    planes.target.height = 0;
+    EXPECT_EQ(planes.run(1), 0u);
+    planes.target = whole;
+    planes.target.green = nullptr;
+    EXPECT_EQ(planes.run(0), 0u);
+    planes.target = whole;
+    planes.target.luminance = nullptr;
+    EXPECT_EQ(planes.run(1), 0u);
+    EXPECT_EQ(samplesOf(*planes.picture), pictureBefore);
+    EXPECT_EQ(planes.plane, planeBefore);
+    // The intact target works, so the runs above were refused for their own faults.
+    planes.target = whole;
+    planes.run(0);
+    EXPECT_NE(samplesOf(*planes.picture), pictureBefore);
+}
+
+TEST_F(GradientToneMapping, NonFiniteCountIsReturnedAndPrintedOnRequest)
+{
+    for (const bool verbose : {false, true}) {
+        PictureAndPlane planes(40, 30);
+        planes.red[5][5] = kNaN;
+        planes.green[20][30] = kInf;
+        planes.blue[7][3] = -kInf;
+        testing::internal::CaptureStdout();
+        const std::size_t kept = planes.run(0, verbose);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(kept, 3u);
+        // Without verbose the count is the only report.
+        EXPECT_EQ(output.empty(), !verbose) << output;
+        EXPECT_EQ(output.find("3 samples without a finite result kept their value\n") != std::string::npos, verbose)
+            << output;
     }
 }
 
